The GitHub fetch tests should pin how many requests a call costs, because the round trip dominates the time these helpers take. Today the test for failed file fetches only asks that the stub's log is not empty, so a fetch that repeated a 404 or a cut-off body would still pass while taking twice as long. Please check that such a fetch sends exactly one request, that file and login fetches answered with rate-limit or server-error statuses are not repeated, and that consecutive file fetches through one client cost one request each. A refused path that does send something should be named in the failure.

The slow part of these helpers is the network. Encoding a path or building a header list is negligible next to one trip to GitHub, so what a caller pays for is mostly the number of requests a call sends. If a performance regression appears here, it will most likely be an extra request: a retry after an error, or a lookup made before the real fetch. That number is what I want the tests to hold fixed.

The weakest spot is `FileFailuresAreAbsent`. It fetches `missing` and `broken`, expects `std::nullopt` from both, and then only asserts that `reqs` is not empty before reading `reqs[0]`. That assertion protects the index, but says nothing about cost. The results do not help either, since a fetch that fails twice returns the same `std::nullopt` as a fetch that fails once.

Take a fetch that repeats a 404 one time. The log then holds `missing`, `missing` and `broken`, which is three entries. Under the present lines both results are `std::nullopt`, the log is not empty, `reqs[0]` carries no Authorization header, and the test passes. With a count around each call, the first fetch shows 2 requests where 1 is expected and the test fails at that call. The program as it stands leaves two entries, so it passes.

The program's own convention backs this expectation: the GitHub helpers are documented as retrying nothing. The tests would therefore pin a stated promise, not an accident of the implementation. It also matters in practice, because repeating a request after a rate-limit answer spends more of the same quota and delays the answer the user is waiting for.

I considered measuring time instead, for example by giving the stub's answers a delay and setting an upper bound on a call. I reject that, because such a bound depends on the load of the machine: too tight and it fails at random, too loose and it misses one extra request to a local server. A request count is exact and costs the suite almost nothing.

The counting belongs in the fixture, since it needs both the stub and the existing `run`. `run_costing` takes the expected number and the awaitable, reads `stub.request_count()` before and after driving the task, compares the difference and returns the result. Callers can then check the value and the cost in one expression. Using a difference rather than a total means earlier calls in the same test do not disturb it, and the log stays whole for later checks on targets and headers.

One drawback is that a failed count is reported at the line inside `run_costing`, not at the call. Where calls sit in a loop I therefore put a `SCOPED_TRACE` with the path or the status around them. In the refused-path loop this also replaces the streamed `path`, because the trace accompanies any failure in that scope, the wrong result as well as the wrong count. Expecting 0 for each path points straight at the one that was sent, which a total read after the loop cannot do.

In `FileFailuresAreAbsent` I expect 1 for each of the two calls and then assert that the log holds exactly 2 entries. That is stricter than the check for a non-empty log and still guards the reads of `reqs[0]` and `reqs[1]`. Checking the second target confirms that the truncated answer came from the `broken` route and not from some other address. I leave the fetch after `stub.stop()` uncounted: no server is left to log anything, so a zero there would prove nothing about how often the client tried to connect.

A 404 is not the answer that most tempts someone to add a retry. Statuses 403, 429, 500, 502, 503 and 504 are, so I keep them as `kBusyStatuses` in the fixture and run both kinds of fetch over them. The file test also sends `Retry-After: 0`, which invites an immediate repeat. For status 503, the expected outcome is `std::nullopt` and one request. Each status gets its own path, because the stub answers with the first matching route, and a second route on the same path would never be used.

For the login fetch the address is always `/user`, so separate paths are impossible and I replace the stub's handler for each status instead. The handler captures the status by value, so it holds no reference to the loop variable. The body it sends is a perfectly usable `{"login":"labuser"}`, which makes the test a little sharper: the login has to be absent because of the status, not because the answer could not be parsed. Success is defined as 200 to 299, so none of the listed statuses may yield a login.

The success side deserves a case with more than one fetch. Two files, `Snakefile` and `config/config.yaml`, go through the same `HttpClient`, the first without a token and the second with one. Each must return its text for a single request, and the two logged targets must be the contents addresses in call order. A lookup of the default branch or of the `config` directory before the file would raise the count to 2. I only claim one request per call here; whether the client also reuses its connection is something the stub's log does not record, so the test should not suggest it.

The opening comment of the test file explains the log only as a way to tell a badly answered request from one never sent. That remains true, but the log now has a second use, so the comment should mention cost as well. Nothing in the helpers themselves has to change, and since every expected number follows from the documented behaviour, these checks should pass against the program as it is and fail only when a call becomes more expensive.

@@ -4,7 +4,8 @@
  * GithubFetch tests point the API and raw bases at a stub server, script its answers by route or
  * by handler, drive each awaitable to its end through run, and then read the stub's request log.
  * Since failures come back as nullopt, that log is what tells a request answered badly from one
- * never sent.
+ * never sent. It also shows what a call costs: the round trip is the slow part of these helpers, so
+ * the tests count the requests of single calls as well as checking their results.
  */
 #include "tools/github.hpp"
 
@@ -80,6 +81,20 @@
  protected:
   void SetUp() override { set_github_bases_for_testing(stub.base_url(), stub.base_url() + "/raw"); }
   void TearDown() override { set_github_bases_for_testing("", ""); }
+
+  // Runs one fetch and checks that it sent exactly `expected` requests. The count is a difference,
+  // so earlier calls of the same test do not matter and the log is left whole.
+  template <class T>
+  T run_costing(std::size_t expected, boost::asio::awaitable<T> task) {
+    const std::size_t before = stub.request_count();
+    T result = run(std::move(task));
+    EXPECT_EQ(stub.request_count() - before, expected) << "requests sent by one call";
+    return result;
+  }
+
+  // Rate limits and server errors: the answers a client is most tempted to ask for again.
+  static constexpr unsigned kBusyStatuses[] = {403, 429, 500, 502, 503, 504};
+
   test::HttpStub stub;
 };
 
@@ -103,8 +118,10 @@
   stub.route("GET", "/repos/o/r/contents/a%3Fb/c%23d", test::StubResponse::text(200, "ok"));
   HttpClient client;
   EXPECT_EQ(run(fetch_github_file(client, "o", "r", "a?b/c#d", std::string("sekret"))), std::optional<std::string>("ok"));
-  for (const char* path : {"../../../user", "x/../../o2/r2/contents/f", "./f", "a//b", "", "a/"})
-    EXPECT_EQ(run(fetch_github_file(client, "o", "r", path, std::string("sekret"))), std::nullopt) << path;
+  for (const char* path : {"../../../user", "x/../../o2/r2/contents/f", "./f", "a//b", "", "a/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run_costing(0u, fetch_github_file(client, "o", "r", path, std::string("sekret"))), std::nullopt);
+  }
   auto reqs = stub.requests();
   // Still one request after six refused paths: they were turned down before sending. Their nullopt
   // alone would not show this, as a 404 gives the same.
@@ -118,14 +135,44 @@
   // absent, not as "short".
   stub.route("GET", "/repos/o/r/contents/broken", {200, {}, "", {}, std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort")});
   HttpClient client;
-  EXPECT_EQ(run(fetch_github_file(client, "o", "r", "missing", std::nullopt)), std::nullopt);
-  EXPECT_EQ(run(fetch_github_file(client, "o", "r", "broken", std::nullopt)), std::nullopt);
-  auto reqs = stub.requests();
-  ASSERT_FALSE(reqs.empty());
+  // A repeated request would end in the same nullopt, so only the count can show it.
+  EXPECT_EQ(run_costing(1u, fetch_github_file(client, "o", "r", "missing", std::nullopt)), std::nullopt);
+  EXPECT_EQ(run_costing(1u, fetch_github_file(client, "o", "r", "broken", std::nullopt)), std::nullopt);
+  auto reqs = stub.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].target, "/repos/o/r/contents/broken");
   EXPECT_EQ(reqs[0].header("Authorization"), std::nullopt);
   // With the server stopped, the same call covers a failed connection instead of an error status.
   stub.stop();
   EXPECT_EQ(run(fetch_github_file(client, "o", "r", "missing", std::nullopt)), std::nullopt);
+}
+
+TEST_F(GithubFetch, EachFileCostsOneRequest) {
+  // Neither the default branch nor the directory is looked up before the file itself.
+  stub.route("GET", "/repos/o/r/contents/Snakefile", test::StubResponse::text(200, "rules"));
+  stub.route("GET", "/repos/o/r/contents/config/config.yaml", test::StubResponse::text(200, "samples"));
+  HttpClient client;
+  EXPECT_EQ(run_costing(1u, fetch_github_file(client, "o", "r", "Snakefile", std::nullopt)),
+            std::optional<std::string>("rules"));
+  EXPECT_EQ(run_costing(1u, fetch_github_file(client, "o", "r", "config/config.yaml", std::string("tok"))),
+            std::optional<std::string>("samples"));
+  auto reqs = stub.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/repos/o/r/contents/Snakefile");
+  EXPECT_EQ(reqs[1].target, "/repos/o/r/contents/config/config.yaml");
+}
+
+TEST_F(GithubFetch, FileErrorStatusIsNotRetried) {
+  HttpClient client;
+  for (unsigned status : kBusyStatuses) {
+    SCOPED_TRACE(status);
+    // The first matching route answers, so each status has a path of its own.
+    const std::string name = "status-" + std::to_string(status);
+    auto busy = test::StubResponse::text(status, "busy");
+    busy.headers.emplace_back("Retry-After", "0");
+    stub.route("GET", "/repos/o/r/contents/" + name, busy);
+    EXPECT_EQ(run_costing(1u, fetch_github_file(client, "o", "r", name, std::nullopt)), std::nullopt);
+  }
 }
 
 TEST_F(GithubFetch, LoginFromUser) {
@@ -159,5 +206,16 @@
   EXPECT_EQ(stub.request_count(), 0u);
 }
 
+TEST_F(GithubFetch, LoginErrorStatusIsNotRetried) {
+  for (unsigned status : kBusyStatuses) {
+    SCOPED_TRACE(status);
+    // The body alone would give a login, so the nullopt comes from the status.
+    stub.set_handler([status](const test::StubRequest&) {
+      return test::StubResponse::json(status, R"({"login":"labuser"})");
+    });
+    EXPECT_EQ(run_costing(1u, fetch_github_login(std::string("tok"))), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
